The seam blend width of a lens type is compiled into the renderer's lens table, so trying another width on real footage means a rebuild for every value. Let someone tuning a seam set widths for chosen lens types through an environment variable, ORB3D_BLEND_ANGLES, holding entries such as "2:18,3:40.5" (lens type, then degrees). The variable is read once per process. An entry that does not read, or whose width is not positive or exceeds the overlap of two opposed lenses of that type, is ignored. With the variable unset, blend widths stay as they are.

FisheyeLens::blendAngle returns the blend member of the lens type's table row and nothing else can influence it. The row for type 2 says 25 degrees with a field of view of 210, and the row for type 3 says 30 with 236. These widths are a matter of judgement: a wide band hides an exposure step but ghosts close objects, and a narrow one does the reverse. Finding a good value means looking at footage with several candidates, and today each candidate costs a change to the table and a rebuild.

The stitch scene base passes model_.lens0.blendAngle() to the shader as uBlendAngle, so blendAngle is the right place for the choice. If it returns the tuned value, that scene code picks it up without any change of its own. A setter on the lens would be the obvious alternative, but it needs a new declaration in the header and some caller to pass a value down. That is a lot of surface for a tuning aid. An environment variable stays inside this source file and leaves the class interface alone.

I key the entries by lens type because the table itself is keyed that way. A single width for all types would also alter types nobody is looking at, and one number does not suit both a 210 and a 236 degree lens. The type here is the one FisheyeLens is constructed with, so a type that falls back to kDefaultRow can be given its own width as well, without moving the other types that share that row.

A width needs limits before it may replace a table value. Two opposed lenses with a field of view of fov degrees both see a band of fov minus 180 degrees along the seam. Beyond that band one of them has no image to fade, so a wider blend would probably pull in pixels from outside the image circle. I therefore accept a width only when it is greater than 0 and at most that overlap. For type 2 the limit is 30, and for type 3 it is 56; the table widths of 25 and 30 both lie within them.

With ORB3D_BLEND_ANGLES set to "2:18", a type 2 lens returns 25 under the present code, because the variable means nothing to it. Under the new code it returns 18, while type 3 still returns 30. With "2:40" the new code still returns 25 for type 2, since 40 exceeds the overlap of 30. With "2:30" it returns 30, because the limit itself is allowed.

For parsing I reuse readInt and readFloat from this file. They go through the offset token reader, so the decimal point is a point whatever the process locale is, and blanks around a number are accepted. That makes "2:18, 3:40.5" work as people naturally type it. An entry without exactly one colon is passed over and the remaining entries still count, so "2:18,5" gives 18 for type 2 and drops the "5". If a type appears twice, the last valid entry wins. Bad entries are dropped silently, which fits the lens model's rule that it never logs.

The variable is read once, through a function-local static in blendAngle. Its initialisation is thread-safe, which matters because the lens class is meant to be usable on any thread, and the map is only read afterwards. It also means that all scenes in a process agree on one width. The price is that changing the variable after the first call to blendAngle has no effect, which is acceptable for a value set before the program starts.

The existing lens model test compares blendAngle with the table's numbers, so it has to run with the variable unset. A new test should set the variable before anything calls blendAngle, which in practice means a process of its own. It should pin down an accepted width, a width exactly at the overlap, one just above it, a zero width, a malformed entry next to a good one, and a type that is not mentioned and keeps its table width.

@@ -1,7 +1,9 @@
 #include "fisheyelens.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +19,8 @@
   float blend;
 };
 
-// Lens types 2 to 17; every other type takes kDefaultRow.
+// Lens types 2 to 17; every other type takes kDefaultRow. The blend widths are defaults: see
+// readBlendOverrides.
 const LensRow kRows[16] = {
     {{0.0004, 0.0192, -7.897e-6, -1.045e-7, -2.494e-9}, 210, 25},  // 2
     {{0.0007, 0.0183, 8.474e-6, -5.955e-7, 1.014e-9}, 236, 30},    // 3
@@ -55,6 +58,30 @@
   return true;
 }
 
+// Blend widths by lens type that replace those of the table, for tuning a seam without a rebuild.
+// The variable holds "type:degrees" entries separated by commas, for example "2:18,3:40.5".
+const char kBlendVariable[] = "ORB3D_BLEND_ANGLES";
+
+// The width in degrees of the band along the seam that two opposed lenses of this row both see.
+float overlapOf(const LensRow& row) { return row.fov - 180; }
+
+// An entry that does not read, or whose width is not positive or is wider than the overlap of the
+// type's lenses, is passed over; of several entries for one type the last valid one counts.
+std::map<FisheyeLens::LensType, float> readBlendOverrides() {
+  std::map<FisheyeLens::LensType, float> widths;
+  const QStringList entries = qEnvironmentVariable(kBlendVariable).split(',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(':', Qt::KeepEmptyParts);
+    if (parts.size() != 2) continue;
+    int type = 0;
+    float width = 0;
+    if (!readInt(parts[0], &type) || !readFloat(parts[1], &width)) continue;
+    if (width <= 0 || width > overlapOf(rowOf(type))) continue;
+    widths[type] = width;
+  }
+  return widths;
+}
+
 }  // namespace
 
 FisheyeLens::FisheyeLens(LensType lensType) : type(lensType) {}
@@ -66,7 +93,12 @@
 
 float FisheyeLens::fieldOfView() const { return rowOf(type).fov; }
 
-float FisheyeLens::blendAngle() const { return rowOf(type).blend; }
+float FisheyeLens::blendAngle() const {
+  // Read once, so that every scene of the process blends alike; safe from any thread.
+  static const std::map<LensType, float> overrides = readBlendOverrides();
+  const auto found = overrides.find(type);
+  return found != overrides.end() ? found->second : rowOf(type).blend;
+}
 
 DualFisheyeModel::DualFisheyeModel(const QString& offset) {
   // Numbers are read as the rest of the program reads them, whatever the process locale.
